The director repeats several of its own rules. The touch and key entry points each spell out for themselves that input is withheld during a fade and that scenes stay alive while a callback runs. Starting a scene outright has its own copy of the swap that a replacement without a fade already performs, and update and draw repeat the test for a missing scene. A later fix can easily reach one copy and miss another. State these rules once each, and keep what scenes, listeners and the renderer receive exactly as it is today.

The clearest repetition is in the input entry points. touchBegan, touchMoved, touchEnded, touchCancelled, keyPressed and keyReleased all test inputScene(), open a Busy guard and then call one method of dispatcher_. The test is what withholds input during a fade. The guard is what keeps a replaced scene alive until the callback has returned. Both rules matter, and a seventh entry point that forgot the guard would still compile and would work until a callback replaced its scene.

The rule needs one home, and the natural choice would be a private member function of Director. That would need a declaration in the class header, though, and this is a clean-up of the implementation alone. Busy is a nested class whose body is defined here, so it can gain a static function without touching the header. It can also use Director's private members, and it already owns half of the rule. I therefore put the shared step there as Busy::dispatch.

The dispatcher's entry points do not share one signature. dispatchTouchBegan and the two key methods take the scene as a second argument, while the moved, ended and cancelled methods take the touch alone. I considered passing a lambda from each handler, but every handler would then still be about as long as it is now. Passing the member function pointer brings each body down to one call. An if constexpr on std::is_invocable_v decides at compile time whether the scene goes along, which is why the file needs the type_traits header.

One detail of the order changes. makeTouch now runs before the test for an input scene, because its result is an argument of Busy::dispatch. It is a const function that converts a point through the view if there is one, so computing a touch that is then withheld costs a little arithmetic and has no other effect. The guard is still opened after the test and before the dispatcher is called, so the lifetime of parked scenes during a callback is the same.

touchCancelled keeps its special case. It builds a Touch with the id and zero for both positions, and the comment explaining why stays beside it. For touchCancelled(4) outside a fade, the present lines call dispatchTouchCancelled with id 4 and two zero points, and the new line does the same. During a fade inputScene() gives null, and in both forms nothing reaches the dispatcher.

The second repetition is runWithScene. It parks outgoing_, parks current_, stores the new scene and sets fadeElapsed_ to 0. A replacement with no duration ends in the same place: the scene that was running passes through outgoing_ and is parked at once by the fadeSeconds <= 0 branch. So runWithScene can simply ask for a replacement with a duration of 0. That depends on replaceScene rejecting a null scene and holding its own guard, as runWithScene does today; it does both, and these are the two points to confirm in review.

This route also writes two fields that runWithScene leaves alone at present. fadeDuration_ becomes 0, and fadeStartedThisUpdate_ takes the value of updating_. Neither has an effect without an outgoing scene: update tests outgoing_ before it looks at fadeStartedThisUpdate_, and draw uses the duration only while outgoing_ is set. A later replacement with a fade writes both fields again before they count.

As an example, take scene A fading out, scene B coming in, and a call to runWithScene with scene C. The present lines park A and then B, and C becomes current_ with no outgoing scene. Under the new lines A is parked first, B moves into outgoing_, C becomes current_, and B is then parked because 0 <= 0 holds. The parked order is still A, B, and C can receive input straight away. I extend the comment on the cut branch so that nobody changes it without knowing that runWithScene rests on it.

In update, both passes fetch current_ and test it before they walk the tree. I let walk take a pointer and do nothing for null, so the test sits in one place. The second read of current_ must stay, because an action may have replaced the scene during the first pass, and the comment that says so remains true. The recursion now passes children()[i].get() and still asks for the size at each step, so a callback may go on adding children.

There is one small consequence for timers. Node::TimerPass is now constructed even when there is no current scene, where today it is skipped. A pass that covers no nodes steps no timer, and the class is documented as marking the span of one timer step, so an empty span should be harmless. I keep it in a block of its own so that it still ends before the fade is counted.

draw calls visit in three places: once without a fade and once in each half of a fade. What differs is only which scene is shown. I treat the absence of an outgoing scene as progress 1, which selects current_, the same choice as in the second half of a fade. A single pointer then names the scene to show, a single test covers null, and one visit call draws it. When nothing is outgoing, the function returns before the black cover, so no fillRect call appears in an ordinary frame.

The numbers stay put. With fadeDuration_ at 0.5 and fadeElapsed_ at 0.125, progress is 0.25, so outgoing_ is drawn and black is 0.5, which gives alpha 128 after rounding. At 0.375 elapsed, progress is 0.75, current_ is drawn and black is again 0.5. At 0.25 elapsed, progress is exactly 0.5, which counts as the second half in both forms: current_ under alpha 255. I keep the two expressions for black as they are instead of folding them into one with an absolute value, so that no rounding can shift.

The first frame of a fade deserves attention, because progress 0 gives alpha 0. The present code still calls fillRect then, and so does the new code, since the early return depends on outgoing_ and not on the alpha. A recording renderer therefore receives the same calls in the same order.

Tests should pin the behaviour and not the structure. I would check that runWithScene during a fade ends the transition and that the next touch reaches the new scene, and that touches and keys sent during a fade reach no listener. Two more are worth having: a touch callback that replaces its own scene must be able to finish safely, and update and draw with a view but no scene must do nothing. The drawing cases at progress 0, 0.25, 0.5 and 0.75 should compare both the scene shown and the alpha.

@@ -7,6 +7,7 @@
 #include "engine/director.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/time_tolerance.h"
 #include "engine/visit.h"
@@ -15,15 +16,18 @@
 
 namespace {
 
-/// Calls `fn` on `node` and its subtree, pre-order, children in the order added. The tree may
-/// grow while it is walked.
+/// Calls `fn` on `node` and its subtree, pre-order, children in the order added; a null `node` is
+/// an empty tree. The tree may grow while it is walked.
 template <class Fn>
-void walk(Node& node, const Fn& fn) {
-    fn(node);
+void walk(Node* node, const Fn& fn) {
+    if (!node) {
+        return;
+    }
+    fn(*node);
     // Indexes and asks for the size again at each step, because fn may add children and iterators
     // would not survive that.
-    for (std::size_t i = 0; i < node.children().size(); ++i) {
-        walk(*node.children()[i], fn);
+    for (std::size_t i = 0; i < node->children().size(); ++i) {
+        walk(node->children()[i].get(), fn);
     }
 }
 
@@ -44,6 +48,22 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
+    /// Hands `input` to the dispatcher's `entry` under a guard, along with the scene that may
+    /// receive it if `entry` takes one. Does nothing while input is withheld.
+    template <class Entry, class Input>
+    static void dispatch(Director& director, Entry entry, const Input& input) {
+        Scene* scene = director.inputScene();
+        if (!scene) {
+            return;
+        }
+        Busy busy(director);
+        if constexpr (std::is_invocable_v<Entry, EventDispatcher&, const Input&, Scene*>) {
+            (director.dispatcher_.*entry)(input, scene);
+        } else {
+            (director.dispatcher_.*entry)(input);
+        }
+    }
+
   private:
     Director& director_;
 };
@@ -83,16 +103,8 @@
 }
 
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
-    if (!scene) {
-        return;
-    }
-    Busy busy(*this);
-    // Parking the outgoing scene as well ends any fade in progress, so the new scene gets input at
-    // once.
-    park(std::move(outgoing_));
-    park(std::move(current_));
-    current_ = std::move(scene);
-    fadeElapsed_ = 0;
+    // A cut also ends any fade in progress, so the new scene gets input at once.
+    replaceScene(std::move(scene), 0);
 }
 
 void Director::replaceScene(std::unique_ptr<Scene> scene, float fadeSeconds) {
@@ -109,6 +121,7 @@
     fadeElapsed_ = 0;
     fadeStartedThisUpdate_ = updating_;
     // Without a duration this is a plain cut: no outgoing scene is left, so no transition starts.
+    // runWithScene relies on this.
     if (fadeSeconds <= 0) {
         park(std::move(outgoing_));
     }
@@ -126,17 +139,15 @@
     Busy busy(*this);
     const bool wasUpdating = updating_;
     updating_ = true;
-    if (Scene* scene = current_.get()) {
-        walk(*scene, [dt](Node& node) {
-            node.stepActions(dt);
-            node.update(dt);
-        });
-    }
+    walk(current_.get(), [dt](Node& node) {
+        node.stepActions(dt);
+        node.update(dt);
+    });
     // Read again because an action may have replaced the scene. The new scene then gets its timers
     // stepped in this update, though its actions start with the next one.
-    if (Scene* scene = current_.get()) {
+    {
         Node::TimerPass pass;
-        walk(*scene, [dt](Node& node) { node.stepTimers(dt); });
+        walk(current_.get(), [dt](Node& node) { node.stepTimers(dt); });
     }
     if (outgoing_ && !fadeStartedThisUpdate_) {
         fadeElapsed_ += dt;
@@ -156,26 +167,19 @@
     if (!view_) {
         return;
     }
-    const Affine designToFrame = view_->designToFrame();
+    // Black peaks at the middle, where the scenes swap unseen. Progress 0.25 draws the old scene
+    // under alpha 128, 0.5 the new one under 255, and 0.75 the new one under 128 again. Without a
+    // fade, progress counts as 1, which shows the running scene.
+    const double progress = outgoing_ && fadeDuration_ > 0 ? fadeElapsed_ / fadeDuration_ : 1;
+    const bool firstHalf = progress < 0.5;
+    const Scene* shown = firstHalf ? outgoing_.get() : current_.get();
+    if (shown) {
+        visit(*shown, renderer, view_->designToFrame(), 1);
+    }
     if (!outgoing_) {
-        if (current_) {
-            visit(*current_, renderer, designToFrame, 1);
-        }
-        return;
-    }
-    // Black peaks at the middle, where the scenes swap unseen. Progress 0.25 draws the old scene
-    // under alpha 128, 0.5 the new one under 255, and 0.75 the new one under 128 again.
-    const double progress = fadeDuration_ > 0 ? fadeElapsed_ / fadeDuration_ : 1;
-    double black;
-    if (progress < 0.5) {
-        visit(*outgoing_, renderer, designToFrame, 1);
-        black = progress * 2;
-    } else {
-        if (current_) {
-            visit(*current_, renderer, designToFrame, 1);
-        }
-        black = 2 - progress * 2;
-    }
+        return;
+    }
+    const double black = firstHalf ? progress * 2 : 2 - progress * 2;
     const auto alpha = static_cast<uint8_t>(std::clamp(black, 0.0, 1.0) * 255 + 0.5);
     const Rect frame = view_->frameOnSurface();
     renderer.fillRect(frame.x, frame.y, frame.width, frame.height, {0, 0, 0, alpha});
@@ -192,46 +196,28 @@
 }
 
 void Director::touchBegan(int id, Vec2 viewPoint) {
-    if (Scene* scene = inputScene()) {
-        Busy busy(*this);
-        dispatcher_.dispatchTouchBegan(makeTouch(id, viewPoint), scene);
-    }
+    Busy::dispatch(*this, &EventDispatcher::dispatchTouchBegan, makeTouch(id, viewPoint));
 }
 
 void Director::touchMoved(int id, Vec2 viewPoint) {
-    if (inputScene()) {
-        Busy busy(*this);
-        dispatcher_.dispatchTouchMoved(makeTouch(id, viewPoint));
-    }
+    Busy::dispatch(*this, &EventDispatcher::dispatchTouchMoved, makeTouch(id, viewPoint));
 }
 
 void Director::touchEnded(int id, Vec2 viewPoint) {
-    if (inputScene()) {
-        Busy busy(*this);
-        dispatcher_.dispatchTouchEnded(makeTouch(id, viewPoint));
-    }
+    Busy::dispatch(*this, &EventDispatcher::dispatchTouchEnded, makeTouch(id, viewPoint));
 }
 
 void Director::touchCancelled(int id) {
-    if (inputScene()) {
-        Busy busy(*this);
-        // A cancelled touch carries zero for both positions, so listeners can't use them.
-        dispatcher_.dispatchTouchCancelled({id, {}, {}});
-    }
+    // A cancelled touch carries zero for both positions, so listeners can't use them.
+    Busy::dispatch(*this, &EventDispatcher::dispatchTouchCancelled, Touch{id, {}, {}});
 }
 
 void Director::keyPressed(int keyCode) {
-    if (Scene* scene = inputScene()) {
-        Busy busy(*this);
-        dispatcher_.dispatchKeyPressed(keyCode, scene);
-    }
+    Busy::dispatch(*this, &EventDispatcher::dispatchKeyPressed, keyCode);
 }
 
 void Director::keyReleased(int keyCode) {
-    if (Scene* scene = inputScene()) {
-        Busy busy(*this);
-        dispatcher_.dispatchKeyReleased(keyCode, scene);
-    }
+    Busy::dispatch(*this, &EventDispatcher::dispatchKeyReleased, keyCode);
 }
 
 }  // namespace engine
